Integer fields lose precision in the rule statistics. Every integer is narrowed to a 32-bit float before the global range, the class statistics and the label are taken, so values such as time stamps or long record numbers, beyond 24 bits, are rounded. A class can then get a range that does not contain its own records, and classes that differ can end up with the same minimum, maximum and label. `compute_rule_statistics` should take these figures from the exact integers. Results must stay the same for float fields and for integers that a float holds exactly.

The loss happens in two places. `compute_global_ranges` reads each value as a double through `rule_value` and then casts it to float before `range.take`. `gather_values` does the same for the records of one class, because its output is a `std::vector<float>`. For a float field both casts change nothing, since the double came from a float. For an integer field they round every value that needs more than 24 significant bits.

This matters because the rest of the program does not round in the same way. The rule search reads a record through `rule_value`, which gives the exact integer as a double, and passes it to `triangle_membership` with the minimum, maximum and mean of the class. The bounds come from rounded values and the tested value does not. A record can therefore fall outside a range that was computed from that very record.

The smallest example is a class whose two records both hold 16777217. The nearest floats are 16777216 and 16777218, and the tie goes to 16777216. Under the present code `min`, `max` and `mean` are all 16777216 and the deviation is 0. In range mode 1, `low` and `high` are 16777216 as well, so both records lie above the range of their own class. With exact integers all five figures are 16777217, and the records lie on the range.

Time stamps show the larger effect. Around 1700000000 adjacent floats are 128 apart, so 1700000001, 1700000002 and 1700000003 all become 1700000000. The present statistics are a minimum and maximum of 1700000000 with deviation 0. The exact ones are a minimum of 1700000001, a maximum of 1700000003, a mean of 1700000002 and a deviation of about 0.816.

The labels suffer too. If those three values are the whole field, the global minimum and maximum are equal today, so `h` is 0 and every triangle collapses to one point. All sums are then 0, whatever class the values belong to. With exact values `m` is 1700000002 and `h` is 1, so 1700000001 sits on the peak of `VERY_LOW` and 1700000003 on the peak of `VERY_HIGH`. Classes that are separated by this field can then be told apart by their labels.

The functions in the header take `float *`, and tests and the benchmark call them with floats, so their signatures have to stay. The work behind them can be templates on the value type instead, with the public functions as thin float entry points. `compute_rule_statistics` then picks the type from the column: `floats` when that pointer is set, else `ints`.

I considered gathering everything as double, because a double holds both types exactly. It would need 64-bit sort keys, while `radix_sort_keys` and the `work` buffer are built for 32-bit keys. Float fields would also pay for twice the memory although they have nothing to gain. An `int32_t` fits a 32-bit key as neatly as a float does, so keeping each field in its own type reuses the radix passes as they stand.

The key for an integer is its bit pattern with the sign bit flipped. That places -2147483648 at key 0 and 0 at 0x80000000, so unsigned order equals signed order, and the same flip turns a key back into the value. The float conversion keeps its present arithmetic. I turn both directions into overloads named `value_key` and `key_to_value`, so that one `sort_ascending` template serves both types. Its threshold of 256 values between `std::sort` and the radix sort stays.

`widen_window` needs only a template parameter. It subtracts the double mean from an element, which is done in double for either type, and it stores the two ends into double fields. The same holds for the statistics body: `value_range::take` accepts a double, the sum and the squares are accumulated in double, and every `int32_t` converts to double without loss. The mode 0 and mode 1 formulas are therefore untouched.

For float fields the results are identical, because the same operations run in the same order on the same values. For integers that a float represents exactly, the old cast lost nothing, so the minimum, the maximum, the sums and the sorted order come out the same as well. Only integers that the cast rounds today can give different figures. For those fields the diagonal points follow the new minimum and maximum, and the rule texts and scores probably change too. That is the purpose of the work.

Global ranges and class values have to change together. If only the class values became exact, a class could reach beyond a rounded global range, and its label would be taken on scales that do not cover its values. Passing `x` straight to `range.take` fixes the global side for integers and is the same as before for floats.

`gather_values` keeps its contract of handing out floats, integers included, since it is declared for other sources. It becomes a choice between two calls of a shared `gather_present`, which takes the field type and the output type separately. Converting an integer directly to float rounds the same way as going through double, because the step to double is exact. The presence test still sees the exact value as a double, so which records count as missing does not change.

The empty cases need no new handling. A class without records is still skipped, and a class whose values are all missing still reaches the statistics with a count of 0 and gets the NaN figures. The label must still be taken before the statistics, because range mode 0 sorts the values in place while the label sums run in class order. I keep that order and its comment in the per-variable helper. The two scratch vectors, one per type, live across the loop over the variables, so their storage is reused as before.

A test should build a `rule_problem` with an integer column and call `compute_rule_statistics`. The class holding 16777217 twice should have `min`, `max`, `low` and `high` equal to 16777217 in both range modes. Two classes holding 1700000001 and 1700000003 should be labelled `VERY_LOW` and `VERY_HIGH`. In mode 0, a class of more than 256 large integers with both signs would exercise the integer keys in the radix sort. A small integer column next to a float column with the same values should give equal statistics, which pins down that nothing else moves.

@@ -25,20 +25,30 @@
 
 // ---- Sorting ----------------------------------------------------------------
 
-// Unsigned keys that order like the floats (negative ones reversed).
-uint32_t float_key(float value)
+// Unsigned keys that order like the values: floats with the negative ones
+// reversed, integers with the sign bit flipped.
+uint32_t value_key(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-float key_float(uint32_t key)
+uint32_t value_key(int32_t value)
+{
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+// The value a key stands for.
+void key_to_value(uint32_t key, float &value)
 {
     uint32_t bits = (key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key;
-    float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+}
+
+void key_to_value(uint32_t key, int32_t &value)
+{
+    value = static_cast<int32_t>(key ^ 0x80000000u);
 }
 
 // Three passes of 11, 11 and 10 bits; the result ends in keys.
@@ -63,11 +73,35 @@
     std::memcpy(temp, keys, sizeof(uint32_t) * count);
 }
 
+// Sorts floats or integers in place by their keys; work holds the keys and the
+// second buffer of the radix passes.
+template <typename T>
+void sort_ascending(T *values, int count, std::vector<uint32_t> &work)
+{
+    if (count < 2)
+        return;
+    work.resize(2 * static_cast<size_t>(count));
+    uint32_t *keys = work.data();
+    for (int i = 0; i < count; i++)
+        keys[i] = value_key(values[i]);
+    if (count < 256) {
+        std::sort(keys, keys + count);
+        for (int i = 0; i < count; i++)
+            key_to_value(keys[i], values[i]);
+        return;
+    }
+    uint32_t *temp = keys + count;
+    radix_sort_keys(keys, temp, count);
+    for (int i = 0; i < count; i++)
+        key_to_value(temp[i], values[i]);
+}
+
 // ---- Range of mode 0 --------------------------------------------------------
 
 // The window starts at the value nearest the mean and its successor, then
 // grows by one place per step at the end nearer the mean.
-void widen_window(const float *sorted, int count, double mean, double mass_fraction,
+template <typename T>
+void widen_window(const T *sorted, int count, double mean, double mass_fraction,
                   variable_stats &s)
 {
     int nearest = 0;
@@ -134,7 +168,7 @@
         for (int i = 0; i < p.record_count; i++) {
             const double x = rule_value(c, i);
             if (rule_value_present(p.md, x))
-                range.take(static_cast<float>(x));
+                range.take(x);
         }
         p.global_min[v] = range.lo;
         p.global_max[v] = range.hi;
@@ -155,30 +189,10 @@
     }
 }
 
-}  // namespace
-
-void sort_floats_ascending(float *values, int count, std::vector<uint32_t> &work)
-{
-    if (count < 2)
-        return;
-    work.resize(2 * static_cast<size_t>(count));
-    uint32_t *keys = work.data();
-    for (int i = 0; i < count; i++)
-        keys[i] = float_key(values[i]);
-    if (count < 256) {
-        std::sort(keys, keys + count);
-        for (int i = 0; i < count; i++)
-            values[i] = key_float(keys[i]);
-        return;
-    }
-    uint32_t *temp = keys + count;
-    radix_sort_keys(keys, temp, count);
-    for (int i = 0; i < count; i++)
-        values[i] = key_float(temp[i]);
-}
-
-variable_stats variable_statistics(float *values, int count, const rule_settings &settings,
-                                   std::vector<uint32_t> &work)
+// variable_statistics for values of either field type.
+template <typename T>
+variable_stats statistics_of(T *values, int count, const rule_settings &settings,
+                             std::vector<uint32_t> &work)
 {
     // A class without a value of the variable has no range: nothing lies in
     // it, and its points stand nowhere.
@@ -208,10 +222,23 @@
         s.low = s.mean - spread;
         s.high = s.mean + spread;
     } else {
-        sort_floats_ascending(values, count, work);
+        sort_ascending(values, count, work);
         widen_window(values, count, s.mean, settings.mass_fraction, s);
     }
     return s;
+}
+
+}  // namespace
+
+void sort_floats_ascending(float *values, int count, std::vector<uint32_t> &work)
+{
+    sort_ascending(values, count, work);
+}
+
+variable_stats variable_statistics(float *values, int count, const rule_settings &settings,
+                                   std::vector<uint32_t> &work)
+{
+    return statistics_of(values, count, settings, work);
 }
 
 double triangle_membership(double x, double left, double right, double peak)
@@ -223,7 +250,11 @@
     return (x - left) / (peak - left);
 }
 
-int best_linguistic_label(const float *values, int count, double global_min, double global_max)
+namespace {
+
+// best_linguistic_label for values of either field type.
+template <typename T>
+int best_label(const T *values, int count, double global_min, double global_max)
 {
     const double m = (global_min + global_max) / 2;
     const double h = (global_max - global_min) / 2;
@@ -250,28 +281,67 @@
     return sums[fine] > sums[coarse] ? fine : coarse;
 }
 
-bool rule_value_present(const missing_code &md, double value)
-{
-    return value == value && !is_missing(md, value);
-}
-
-double rule_value(const rule_column &column, int32_t record)
-{
-    return column.floats ? static_cast<double>(column.floats[record]) : static_cast<double>(column.ints[record]);
-}
-
-void gather_values(const rule_column &column, const std::vector<int32_t> &records, const missing_code &md,
-                   std::vector<float> &out)
+// Copies the values of the given records that are there, in record order.
+template <typename Field, typename Value>
+void gather_present(const Field *field, const std::vector<int32_t> &records, const missing_code &md,
+                    std::vector<Value> &out)
 {
     out.resize(records.size());
     size_t kept = 0;
     for (int32_t record : records) {
-        const double x = rule_value(column, record);
+        const Field x = field[record];
         // Written in any case; kept (counted) only when there.
-        out[kept] = static_cast<float>(x);
+        out[kept] = static_cast<Value>(x);
         kept += rule_value_present(md, x);
     }
     out.resize(kept);
+}
+
+// Labels and statistics of every class on variable v. The values stay in the
+// type of the field: an integer of more than 24 bits may have no exact float,
+// and a range of rounded values can leave out the records it was taken from.
+template <typename T>
+void compute_class_statistics(rule_problem &p, int v, const T *field, std::vector<T> &values,
+                              std::vector<uint32_t> &work)
+{
+    const int n = p.variable_count;
+    for (size_t c = 0; c < p.classes.size(); c++) {
+        const std::vector<int32_t> &records = p.classes[c];
+        if (records.empty())
+            continue;
+        gather_present(field, records, p.md, values);
+        const int count = static_cast<int>(values.size());
+        // Every rule of the class on this variable carries the label:
+        // taken once here, from the values in class order, before any sort.
+        p.labels[c * n + v] = best_label(values.data(), count, p.global_min[v], p.global_max[v]);
+        p.class_stats[c * n + v] = statistics_of(values.data(), count, p.settings, work);
+    }
+}
+
+}  // namespace
+
+int best_linguistic_label(const float *values, int count, double global_min, double global_max)
+{
+    return best_label(values, count, global_min, global_max);
+}
+
+bool rule_value_present(const missing_code &md, double value)
+{
+    return value == value && !is_missing(md, value);
+}
+
+double rule_value(const rule_column &column, int32_t record)
+{
+    return column.floats ? static_cast<double>(column.floats[record]) : static_cast<double>(column.ints[record]);
+}
+
+void gather_values(const rule_column &column, const std::vector<int32_t> &records, const missing_code &md,
+                   std::vector<float> &out)
+{
+    if (column.floats)
+        gather_present(column.floats, records, md, out);
+    else
+        gather_present(column.ints, records, md, out);
 }
 
 void compute_rule_statistics(rule_problem &p)
@@ -285,23 +355,17 @@
     p.active.assign(class_count, 0);
     for (size_t c = 0; c < class_count; c++)
         p.active[c] = !p.classes[c].empty();  // an empty class is never a target
-    std::vector<float> values;
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
     std::vector<uint32_t> work;
     // Variable by variable, so each field stays in the cache while every
     // class reads its records from it.
     for (int v = 0; v < n; v++) {
-        for (size_t c = 0; c < class_count; c++) {
-            const std::vector<int32_t> &records = p.classes[c];
-            if (records.empty())
-                continue;
-            gather_values(p.columns[v], records, p.md, values);
-            const int count = static_cast<int>(values.size());
-            // Every rule of the class on this variable carries the label:
-            // taken once here, from the values in class order, before any sort.
-            p.labels[c * n + v] =
-                best_linguistic_label(values.data(), count, p.global_min[v], p.global_max[v]);
-            p.class_stats[c * n + v] = variable_statistics(values.data(), count, p.settings, work);
-        }
+        const rule_column &column = p.columns[v];
+        if (column.floats)
+            compute_class_statistics(p, v, column.floats, floats, work);
+        else
+            compute_class_statistics(p, v, column.ints, ints, work);
     }
     for (size_t c = 0; c < class_count; c++) {
         if (p.active[c])
